The battle round tests judge several outcomes by one or two fields. An accepted command is checked by its return value but not by what its slot then holds. A refused command for a slot outside the six is not compared with any slot at all. A wiped-out side is seen only once nobody can act any more, so nothing shows that the deaths alone end the fight. Clearing, saving and restoring commands is not covered. Please make these tests check the slots' full state and cover the missing situations, keeping the existing checks, so that a regression in command handling cannot pass unnoticed.

The weakest spot is the command table test. It calls the setter, compares the returned flag with `c.Accepted`, asks `IsValidCommand` for the same verdict, and then looks at the slot only when the command was refused. An accepted command is therefore trusted on its return value. A setter that returned true and stored the wrong target, or nothing at all, would still pass.

The refusal side has a gap of its own. The comparison runs only if `c.Slot` lies between 0 and 5, and it reads only `Command` and `TargetSlot`. For a row with slot -1 or 6, the test takes an empty `TCombatantSlot` as the earlier state and then never uses it. Those are the rows where a missing bounds check could write into a neighbouring slot, and the test would say nothing about it.

Take the row with slot -1 that attacks target 3. Under the present lines the returned flag is compared with false, `IsValidCommand` is compared with false, and the guarded block is skipped. Under the new lines all six slots are compared with a copy made before the call, in all four fields of `TCombatantSlot`, so a stray write to any of them fails the test.

For the row where slot 0 attacks target 3, the present lines stop at the two flags. In the new lines slot 0 first holds an attack on slot 4, and after the call it must hold `bcAttack` with target 3. The starting aims are 4, 5, 3, 1, 2 and 0 for slots 0 to 5, chosen so that no accepted attack in the table repeats the aim its slot already has. Otherwise a setter that stored nothing could look correct.

Copying the whole `Battle.Slots` array is also simpler than picking out one slot. It removes the conditional read and the empty slot used in its place, because nothing has to be indexed with an out-of-range number. The loop afterwards treats the commanded slot specially only when the command was accepted, and every other slot must be unchanged. For an accepted cast I also compare `SpellID`, but for attacks and guards I leave that field alone, since nothing promises what a setter puts there.

The table itself gets rows that reach the edges of both sides: slot 0 aiming at slot 5, and slot 5 attacking, guarding and casting. It also gets guards and casts with a target or slot outside 0 to 5, which the present rows test only for attacks and for one cast with target 7. The battle's contract refuses a slot or target outside 0..5 regardless of the kind of command, so these expectations rest on what it promises. I do not add an attack on one's own side, because that contract does not name it as refused and a test should not invent a rule.

Two small helpers carry these comparisons. `ExpectCommand` checks the command and target of one slot, and `ExpectUnchanged` checks all four fields against an earlier copy. The guard resolution test compares the same two fields for each slot, so it can use `ExpectCommand` as well, with its case name supplied by `SCOPED_TRACE`. A separate fixture class would also work, but free functions that take the battle serve the existing `TBattleTest` tests without changing their suite.

The test about attacks on dead targets checks that slot 2 still has `bcAttack`, but not whom it attacks. That attack is set on slot 4 and there is no guard to redirect it, so I expect `Attack(4)`. For the two dropped attacks I keep the check on the command alone, since the target left behind by a dropped attack is an implementation detail that I would have to look up first.

The end-of-fight test has a problem of order. It takes 20 action points from each of the three units, sees that the fight is over, and only then kills the defenders. By that time `IsOver` is already true for the other reason, so the deaths prove only `DefendersDefeated`. If `IsOver` ignored dead sides completely, this sequence would not notice.

I keep that test, adding the explicit statement that `AnyUnitCanAct` is false at that point, and write two others where the survivors still have their action points. With one attacker and two defenders, killing slot 3 must leave the fight running, and killing slot 4 as well must end it while `AnyUnitCanAct` is true. The mirrored test kills slot 0 and expects `AttackersDefeated` without `DefendersDefeated`. Together they separate the two ways in which a fight can end.

The slot layout test looks at the occupancy of slots 1 and 2. With two attackers and one defender the full picture is 1, 1, 0, 1, 0, 0, and I compare all six. The same loop asks `IsSlotAlive` and checks that `SlotOfUnit` returns the slot from which `UnitAt` took the unit, or -1 where there is none. `LiveSlots` must give the bits for slots 0, 1 and 3, which is 0b001'011. The later checks on `IsValidSlot` stay as they are.

In the execute pass test, the brute kills slot 3 and the second attacker must pay nothing, but nothing says that the brute pays. I expect its action points to go from 20 to 16, the same cost of 4 that the test already states for the defender's blow. I also expect `LiveSlots` to be 0b110'111 after the attacks, so that a blow landing on another unit as well cannot kill it quietly. The exact damage is rolled for executed blows, so I do not check hit points there.

Clearing and restoring get a new test. It gives slot 0 an attack, slot 1 a cast of spell 104 and slot 4 a guard, then saves them. Clearing slot 1 must leave the other five slots untouched, clearing everything must leave six slots with `bcNone`, and the restore must bring back the saved state. Using three different kinds of command means that a restore which lost the spell would fail on `SpellID`. After a clear I check only `Command`, because I have no firm promise about the other fields.

The remaining risk is expecting more than the battle guarantees, and that is why a few fields stay unchecked on purpose. Spell 104 is already an accepted battle spell in the table, so the new casts need no extra data. No present expectation is weakened: those that are rewritten compare at least the same fields as before. The comment at the top should also mention clearing and restoring, because it lists what these tests cover.

@@ -2,9 +2,9 @@
  * Checks the battle's round mechanics on TBattleTest's small prototypes. It covers guard
  * resolution, which redirects attacks and prunes impossible ones, and blows and counterblows under
  * the defence bonus. It also covers the execute passes skipping dead targets, the end-of-fight
- * tests, slot layout, and validation of commands that may come from peers or stored data. Commands
- * are set first, ResolveGuardCommands settles them, and then the simulate or execute passes apply
- * blows.
+ * tests, slot layout, clearing and restoring commands, and validation of commands that may come
+ * from peers or stored data. Commands are set first, ResolveGuardCommands settles them, and then
+ * the simulate or execute passes apply blows.
  */
 #include "tests/game/spells/BattleFixture.h"
 
@@ -28,6 +28,20 @@
     return {bcGuard, target};
 }
 
+// Checks the command and the target of one slot.
+void ExpectCommand(const TBattle& battle, int slot, TCommand expected) {
+    EXPECT_EQ(battle.Slots[slot].Command, expected.Command) << "slot " << slot;
+    EXPECT_EQ(battle.Slots[slot].TargetSlot, expected.Target) << "slot " << slot;
+}
+
+// Checks that a slot holds, in all four fields, what it held before.
+void ExpectUnchanged(const TBattle& battle, int slot, const TCombatantSlot& before) {
+    EXPECT_EQ(battle.Slots[slot].Occupied, before.Occupied) << "slot " << slot;
+    EXPECT_EQ(battle.Slots[slot].Command, before.Command) << "slot " << slot;
+    EXPECT_EQ(battle.Slots[slot].SpellID, before.SpellID) << "slot " << slot;
+    EXPECT_EQ(battle.Slots[slot].TargetSlot, before.TargetSlot) << "slot " << slot;
+}
+
 // The six slots' commands before ResolveGuardCommands and those expected after it; slots 0–2 are
 // attackers and 3–5 defenders.
 struct TGuardCase {
@@ -44,11 +58,9 @@
     for (int slot = 0; slot < 6; ++slot)
         Battle.Slots[slot] = {1, c.Before[slot].Command, -1, c.Before[slot].Target};
     Battle.ResolveGuardCommands();
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(Battle.Slots[slot].Command, c.After[slot].Command) << c.Name << " slot " << slot;
-        EXPECT_EQ(Battle.Slots[slot].TargetSlot, c.After[slot].Target)
-            << c.Name << " slot " << slot;
-    }
+    SCOPED_TRACE(c.Name);
+    for (int slot = 0; slot < 6; ++slot)
+        ExpectCommand(Battle, slot, c.After[slot]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +95,8 @@
     // The attack on a dead target and the attack by a unit with no action points are both dropped.
     EXPECT_EQ(Battle.Slots[0].Command, bcNone);
     EXPECT_EQ(Battle.Slots[1].Command, bcNone);
-    // The remaining valid attack survives.
-    EXPECT_EQ(Battle.Slots[2].Command, bcAttack);
+    // The remaining valid attack survives and keeps its aim.
+    ExpectCommand(Battle, 2, Attack(4));
 }
 
 TEST_F(TBattleTest, ExpectedBlowsAndCounterblowsFollowTheDefenceBonus) {
@@ -115,6 +127,9 @@
     Battle.SetAttackCommand(4, 1);
     Battle.ExecuteAttacks();
     EXPECT_TRUE(Unit(3).IsDead());
+    // No other slot fell, and the brute paid the least action points, 4, for its blow.
+    EXPECT_EQ(Battle.LiveSlots(), 0b110'111u);
+    EXPECT_EQ(Unit(0).Effective.Value(ACTIONPOINTS), 16);
     // The second attacker struck nothing and paid nothing.
     EXPECT_EQ(Unit(1).Effective.Value(ACTIONPOINTS), 20);
     Battle.ExecuteCounterattacks();
@@ -131,6 +146,7 @@
     // With nobody able to act, the fight is over although both sides live.
     for (const int slot : {0, 3, 4})
         Unit(slot).AddActionPoints(-20);
+    EXPECT_FALSE(Battle.AnyUnitCanAct());
     EXPECT_TRUE(Battle.IsOver());
     EXPECT_FALSE(Battle.AttackersDefeated());
     Unit(3).TakeDamage(1000);
@@ -139,11 +155,40 @@
     EXPECT_TRUE(Battle.DefendersDefeated());
 }
 
+// The survivors keep their action points here, so the deaths alone end the fight.
+TEST_F(TBattleTest, DeadDefendersEndTheFightWhileTheAttackerCanAct) {
+    Start(1, 2);
+    Unit(3).TakeDamage(1000);
+    // One defender still stands.
+    EXPECT_FALSE(Battle.DefendersDefeated());
+    EXPECT_FALSE(Battle.IsOver());
+    Unit(4).TakeDamage(1000);
+    EXPECT_TRUE(Battle.DefendersDefeated());
+    EXPECT_FALSE(Battle.AttackersDefeated());
+    EXPECT_TRUE(Battle.AnyUnitCanAct());
+    EXPECT_TRUE(Battle.IsOver());
+}
+
+TEST_F(TBattleTest, ADeadAttackerEndsTheFightWhileTheDefendersCanAct) {
+    Start(1, 2);
+    Unit(0).TakeDamage(1000);
+    EXPECT_TRUE(Battle.AttackersDefeated());
+    EXPECT_FALSE(Battle.DefendersDefeated());
+    EXPECT_TRUE(Battle.AnyUnitCanAct());
+    EXPECT_TRUE(Battle.IsOver());
+}
+
 TEST_F(TBattleTest, SlotsFollowTheGroups) {
     // Two attackers and one defender, so slot 2 is empty and slot 4 invalid.
     Start(2, 1);
-    EXPECT_EQ(Battle.Slots[1].Occupied, 1);
-    EXPECT_EQ(Battle.Slots[2].Occupied, 0);
+    constexpr std::array<int, 6> occupied{1, 1, 0, 1, 0, 0};
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(Battle.Slots[slot].Occupied, occupied[slot]) << "slot " << slot;
+        EXPECT_EQ(Battle.IsSlotAlive(slot), occupied[slot] == 1) << "slot " << slot;
+        // A unit leads back to its slot; an empty slot has no unit to look up.
+        EXPECT_EQ(Battle.SlotOfUnit(Battle.UnitAt(slot)), occupied[slot] == 1 ? slot : -1);
+    }
+    EXPECT_EQ(Battle.LiveSlots(), 0b001'011u);
     EXPECT_TRUE(Battle.IsValidSlot(3));
     EXPECT_FALSE(Battle.IsValidSlot(4));
     // Slot 6 lies past the six slots.
@@ -152,6 +197,32 @@
     EXPECT_EQ(Battle.SlotOfUnit(nullptr), -1);
 }
 
+// One command of each kind, so that a restore losing a code, a spell or a target shows.
+TEST_F(TBattleTest, ClearedCommandsComeBackWithARestore) {
+    Start();
+    ASSERT_TRUE(Battle.SetAttackCommand(0, 3));
+    ASSERT_TRUE(Battle.SetSpellCommand(1, 104, 4));
+    ASSERT_TRUE(Battle.SetGuardCommand(4, 3));
+    const auto given = Battle.Slots;
+    Battle.SaveCommands();
+    // Clearing one slot leaves the other five alone.
+    Battle.ClearCommand(1);
+    EXPECT_EQ(Battle.Slots[1].Command, bcNone);
+    for (const int slot : {0, 2, 3, 4, 5})
+        ExpectUnchanged(Battle, slot, given[slot]);
+    Battle.ClearCommands();
+    for (const TCombatantSlot& slot : Battle.Slots)
+        EXPECT_EQ(slot.Command, bcNone);
+    // The restore brings back all six slots, the one cleared first included.
+    Battle.RestoreCommands();
+    for (int slot = 0; slot < 6; ++slot)
+        ExpectUnchanged(Battle, slot, given[slot]);
+    ExpectCommand(Battle, 0, Attack(3));
+    ExpectCommand(Battle, 1, {bcCastSpell, 4});
+    EXPECT_EQ(Battle.Slots[1].SpellID, 104);
+    ExpectCommand(Battle, 4, Guard(3));
+}
+
 struct TCommandCase {
     int Slot;
     TCombatantSlot Command;
@@ -163,11 +234,12 @@
 TEST_P(CommandChecks, CommandsFromPeersOrStoredDataAreChecked) {
     const TCommandCase& c = GetParam();
     Start();
-    // Slot 3 gets a command first, so a refusal can be shown to leave it unchanged.
-    Battle.SetAttackCommand(3, 0);
-    // Out-of-range slots cannot be read, so an empty slot stands in for them.
-    const TCombatantSlot before =
-        Battle.IsValidSlot(c.Slot) ? Battle.Slots[c.Slot] : TCombatantSlot{};
+    // Every slot gets an attack first, aimed as no accepted row aims it, so that both a lost
+    // command and a stray write show.
+    constexpr std::array<int, 6> aims{4, 5, 3, 1, 2, 0};
+    for (int slot = 0; slot < 6; ++slot)
+        ASSERT_TRUE(Battle.SetAttackCommand(slot, aims[slot]));
+    const auto before = Battle.Slots;
     bool accepted = false;
     // The case's command code picks the setter; any code other than attack or guard goes to
     // SetSpellCommand.
@@ -185,10 +257,17 @@
     EXPECT_EQ(accepted, c.Accepted);
     // IsValidCommand must agree with the setter on every row.
     EXPECT_EQ(Battle.IsValidCommand(c.Slot, c.Command), c.Accepted);
-    // A refused command must leave the slot's earlier command and target in place.
-    if (!accepted && c.Slot >= 0 && c.Slot < 6) {
-        EXPECT_EQ(Battle.Slots[c.Slot].Command, before.Command);
-        EXPECT_EQ(Battle.Slots[c.Slot].TargetSlot, before.TargetSlot);
+    // An accepted command is stored in its slot. The other slots, and after a refusal all six,
+    // must stay as they were.
+    for (int slot = 0; slot < 6; ++slot) {
+        if (accepted && slot == c.Slot) {
+            ExpectCommand(Battle, slot, {c.Command.Command, c.Command.TargetSlot});
+            if (c.Command.Command == bcCastSpell) {
+                EXPECT_EQ(Battle.Slots[slot].SpellID, c.Command.SpellID);
+            }
+        } else {
+            ExpectUnchanged(Battle, slot, before[slot]);
+        }
     }
 }
 
@@ -204,7 +283,19 @@
                                            TCommandCase{0, {0, bcCastSpell, 64, 3}, false},
                                            TCommandCase{0, {0, bcCastSpell, 126, 3}, false},
                                            TCommandCase{0, {0, bcCastSpell, 0, 3}, false},
-                                           TCommandCase{3, {0, bcCastSpell, 104, 7}, false}));
+                                           TCommandCase{3, {0, bcCastSpell, 104, 7}, false},
+                                           // The last slot, as a target and as the one commanded.
+                                           TCommandCase{0, {0, bcAttack, -1, 5}, true},
+                                           TCommandCase{5, {0, bcAttack, -1, 2}, true},
+                                           TCommandCase{5, {0, bcGuard, -1, 4}, true},
+                                           TCommandCase{5, {0, bcCastSpell, 104, 0}, true},
+                                           // Guards and casts outside the six slots.
+                                           TCommandCase{4, {0, bcGuard, -1, 6}, false},
+                                           TCommandCase{4, {0, bcGuard, -1, -1}, false},
+                                           TCommandCase{6, {0, bcGuard, -1, 3}, false},
+                                           TCommandCase{0, {0, bcCastSpell, 104, -1}, false},
+                                           TCommandCase{-1, {0, bcCastSpell, 104, 3}, false},
+                                           TCommandCase{6, {0, bcCastSpell, 104, 3}, false}));
 
 } // namespace
 } // namespace TestSupport
